The list mode flow tests read the web page's rows in ways that can hide or blur a fault. A row without a title vanishes from the titles that are compared, and the order of the rows is lost. After a search or a file switch, the wait ends on the number of rows alone, so the titles get a single look. Tapping a row that the page lacks taps the page's corner instead. Complete lists should be awaited by their titles, with a failure naming the differences. A tap should go to the row of a given title, and fail at once if that row is absent or out of sight. Coming back from the editor should show the rows in their earlier order.

The weak point is how these tests turn the page into something they can compare. `pageRows()` joins the text of every `.row .content` element with a newline, splits the result with `Qt::SkipEmptyParts`, and sorts it. Each of those steps loses information that a list test needs.

The split is the worst of the three. Suppose the page draws two rows, one titled 看牙医 and one with an empty title. The joined text is 看牙医 followed by a newline, and the split returns a list holding only 看牙医. The test then compares one title although the user sees two rows. A row that has no `.content` element at all is lost even earlier, because the selector never matches it.

In some places a separate wait on the number of `.row` elements makes up for this, but not everywhere. After the editor's back button, the test compares `pageRows()` with `m_matching` and reads only the count text of the app's own bar, not the number of rows in the page. An extra row without a title would pass there unnoticed.

The count waits have their own problem. The search in the first test waits until the page has `m_matching.size()` rows, and then compares the titles once. Any list of that length ends the wait, so if the page still shows other rows of the same number, the comparison runs too early and fails for the wrong reason. If the count never comes right, `pageShows` only returns false, and the failure says nothing about which rows are there.

Tapping shares the weakness, because it works by index. `rowOnStage(row)` runs `document.querySelectorAll('.row')[%1].getBoundingClientRect()`. For an index that the page does not have, the script throws, and the result is probably an invalid `QVariant`. That becomes an empty JSON object, and the box becomes a rectangle of zero size at the view port's top left.

For example, with one row in the page and index 3, the centre of that rectangle is exactly `engine().viewPort().topLeft()`. `tapRow` taps there as if it were a row and then waits for an editor. The failure arrives only when that wait runs out, and it blames the page for ignoring a tap that never hit a row. With the title lookup, the same mistake stops before any mouse event and names the title it did not find.

The first test also reads the title at index 2 in one script and the box at index 2 in another. If the list changed in between, the title and the tap would belong to different notes. I want one read of the page that yields both, so `rowsOnStage()` evaluates a single script that returns every row's title and bounding box as JSON. A row without a `.content` element gets an empty title instead of disappearing. The boxes are moved by the view port's origin, as `rowOnStage` does today, so `tapPage` still receives stage pixels.

`pageRows()` then becomes the titles of those rows in the page's order, with nothing skipped. For the two-row example it returns 看牙医 and an empty string. I keep its name and its `QStringList` result, because membership checks on it mean the same whether or not the list is sorted.

For complete lists I add `pageLists(titles)`, which waits on the content itself. On each round it lets a few frames run, reads the rows, and strikes each one off the expected titles. Whatever cannot be struck off is a row too many, and whatever remains is missing. Duplicates are handled correctly, because `removeOne` takes away one entry at a time. It returns a `testing::AssertionResult`, so a failure lists both groups with their sizes, and the sizes make even a row with an empty title visible.

I considered simply sorting inside the comparison and leaving the count waits as they are. That would repair the dropped titles, but the wait would still end on a number and the failure would still be mute. Waiting on the titles includes the count, since a list with nothing missing and nothing too many has the right length. No check is therefore weakened where the separate wait goes away.

`pageLists` deliberately ignores the order. The expected titles, such as `m_other`, are written down without any claim about how the app sorts them, and I do not want the tests to state a sort rule that I have only inferred. The one place where an order is known is the return from the editor. There the test can compare with the rows it read itself before the tap, so I keep those in `found` and compare against them. Nothing is saved and the search stays, so the app should show the same sequence. `found` has already been matched against `m_matching`, so this check is strictly stronger than the present one.

`tapRow` now takes a title. It looks the row up in one `rowsOnStage()` result and fails immediately if there is none. It also requires a box that is not empty and whose centre lies within `engine().viewPort()`, because a row further down the page has a valid box that no user could touch without scrolling. The rows tapped today must already satisfy this, since a press outside the native view would not reach the page. Only the centre has to be inside, so a row cut off at the bottom edge can still be tapped if its middle shows.

The callers follow from that. The first test still taps the third row, but it takes the title from `found` and passes it on, so the title checked in the editor is the one that was looked up for the tap. Using `value(2)` there means that a list that is too short leads to a clear failure in `tapRow` rather than an out-of-range access. The saving test awaits 周35会议 as the only row and taps it by that title.

What has to be pinned down is the behaviour of these helpers in the flows themselves. The search must list exactly the matching notes, the second file must show its two notes and no other row, and the way back from the editor must keep the sequence. The waits for 20 rows can stay as counts, because there the page shows a batch rather than a complete list. The new code needs `QJsonArray`, `<algorithm>` for `std::find_if` and `<vector>`; the rest uses what the tests already rely on.

@@ -25,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,15 +112,66 @@
             },
             kEngineDeadlineMs);
     }
+    // A row of the page: its title, empty for a row that shows none, and where the page draws it, in
+    // stage pixels.
+    struct PageRow
+    {
+        QString title;
+        QRectF box;
+    };
+    // Every row, in the page's order. One script reads them all, so that the titles and the boxes are of
+    // the same moment.
+    std::vector<PageRow> rowsOnStage()
+    {
+        const QString script = QStringLiteral(
+            "JSON.stringify(Array.from(document.querySelectorAll('.row')).map(function (row) {"
+            " const content = row.querySelector('.content');"
+            " return { title: content ? content.textContent : '',"
+            " box: row.getBoundingClientRect() }; }))");
+        const QJsonArray read = QJsonDocument::fromJson(evaluate(script).toString().toUtf8()).array();
+        const QPointF origin = engine().viewPort().topLeft();
+        std::vector<PageRow> rows;
+        for (const auto& value : read) {
+            const QJsonObject row = value.toObject();
+            const QJsonObject box = row[QStringLiteral("box")].toObject();
+            const QRectF inPage(box[QStringLiteral("x")].toDouble(), box[QStringLiteral("y")].toDouble(),
+                                box[QStringLiteral("width")].toDouble(),
+                                box[QStringLiteral("height")].toDouble());
+            rows.push_back({row[QStringLiteral("title")].toString(), inPage.translated(origin)});
+        }
+        return rows;
+    }
+    // The titles in the page's order; a row without a title stands as an empty one.
     QStringList pageRows()
     {
-        QStringList rows =
-            evaluate(QStringLiteral("Array.from(document.querySelectorAll('.row .content'))"
-                                    ".map(function (e) { return e.textContent; }).join('\\n')"))
-                .toString()
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        rows.sort();
-        return rows;
+        QStringList titles;
+        for (const PageRow& row : rowsOnStage())
+            titles << row.title;
+        return titles;
+    }
+    // Until the page lists these titles and no other row, in any order. A failure names the titles that
+    // are missing and the rows that are too many.
+    testing::AssertionResult pageLists(const QStringList& titles)
+    {
+        QStringList missing;
+        QStringList tooMany;
+        const bool listed = waitFor(
+            [&] {
+                m_headless->frames(6);
+                missing = titles;
+                tooMany.clear();
+                for (const QString& row : pageRows())
+                    if (!missing.removeOne(row))
+                        tooMany << row;
+                return missing.isEmpty() && tooMany.isEmpty();
+            },
+            kEngineDeadlineMs);
+        if (listed)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << missing.size() << " missing in the page [" << missing.join(separator).toStdString() << "], "
+               << tooMany.size() << " too many [" << tooMany.join(separator).toStdString() << "]";
     }
     QString countText() const { return textOf(list(), QStringLiteral("tip")); }
 
@@ -139,21 +193,6 @@
             QCoreApplication::sendEvent(target, &event);
         }
     }
-    // Where the page draws its row, in stage pixels.
-    QRectF rowOnStage(int row)
-    {
-        const QJsonObject box =
-            QJsonDocument::fromJson(
-                evaluate(QStringLiteral(
-                             "JSON.stringify(document.querySelectorAll('.row')[%1].getBoundingClientRect())")
-                             .arg(row))
-                    .toString()
-                    .toUtf8())
-                .object();
-        return QRectF(box[QStringLiteral("x")].toDouble(), box[QStringLiteral("y")].toDouble(),
-                      box[QStringLiteral("width")].toDouble(), box[QStringLiteral("height")].toDouble())
-            .translated(engine().viewPort().topLeft());
-    }
 
     // The page as the engine has painted it, once it has: the capture is blank before the first paint,
     // and it keeps showing an earlier list (stale) for a while after the page changed, and half-changed
@@ -184,10 +223,18 @@
         const QDir folder(platform::HeadlessStage::artifactsFolder());
         return folder.mkpath(QStringLiteral(".")) && image.save(folder.absoluteFilePath(name), "PNG");
     }
-    // A tap on the page's row, then the page's call and the editor's slide.
-    void tapRow(int row)
-    {
-        ASSERT_NO_FATAL_FAILURE(tapPage(rowOnStage(row).center()));
+    // A tap on the page's row of that title, then the page's call and the editor's slide. The row must
+    // show in the view port: nobody can touch one that is scrolled out of it.
+    void tapRow(const QString& title)
+    {
+        const std::vector<PageRow> rows = rowsOnStage();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const PageRow& each) { return each.title == title; });
+        ASSERT_TRUE(row != rows.end()) << "the page has no row \"" << title.toStdString() << "\"";
+        const QPointF at = row->box.center();
+        ASSERT_TRUE(!row->box.isEmpty() && engine().viewPort().contains(at))
+            << "the row \"" << title.toStdString() << "\" does not show in the view port";
+        ASSERT_NO_FATAL_FAILURE(tapPage(at));
         ASSERT_TRUE(waitFor(
             [&] {
                 m_headless->frames(6);
@@ -236,15 +283,13 @@
     tapOn(*find(list(), QStringLiteral("txt")));
     m_headless->typeText(Word);
     EXPECT_EQ(countText(), QStringLiteral("共%1条").arg(m_matching.size()));
-    ASSERT_TRUE(
-        pageShows(QStringLiteral("document.querySelectorAll('.row').length === %1").arg(m_matching.size())));
-    EXPECT_EQ(pageRows(), m_matching);
+    ASSERT_TRUE(pageLists(m_matching));
+    const QStringList found = pageRows();
     EXPECT_TRUE(shot(QStringLiteral("list-mode-e2e.png"), full));
 
     // A tap on a row in the page opens the editor on that note.
-    const QString tapped =
-        evaluate(QStringLiteral("document.querySelectorAll('.row .content')[2].textContent")).toString();
-    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    const QString tapped = found.value(2);
+    ASSERT_NO_FATAL_FAILURE(tapRow(tapped));
     const auto editor = editorOnTop();
     ASSERT_TRUE(editor && editor->xmlObj());
     EXPECT_EQ(editor->xmlObj()->title, tapped);
@@ -264,7 +309,7 @@
     EXPECT_TRUE(list().visible());
     EXPECT_TRUE(engine().shown());
     EXPECT_EQ(countText(), QStringLiteral("共%1条").arg(m_matching.size()));
-    EXPECT_EQ(pageRows(), m_matching);
+    EXPECT_EQ(pageRows(), found) << "the same rows, in the order they had";
 
     // The clear button empties the search: the whole list again, newest first.
     tapOn(*find(list(), QStringLiteral("close")));
@@ -313,10 +358,7 @@
     EXPECT_FALSE(files->isOpen());
     EXPECT_TRUE(engine().shown());
     EXPECT_EQ(countText(), QStringLiteral("共2条"));
-    ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('.row').length === 2")));
-    QStringList expected = m_other;
-    expected.sort();
-    EXPECT_EQ(pageRows(), expected);
+    EXPECT_TRUE(pageLists(m_other));
 }
 
 TEST_F(ListModeFlowTest, ANoteSavedInTheEditorOpenedFromARowIsListedAnewWithTheSearchCleared)
@@ -328,9 +370,9 @@
     tapOn(*find(list(), QStringLiteral("txt")));
     m_headless->typeText(QStringLiteral("35"));
     EXPECT_EQ(countText(), QStringLiteral("共1条"));
-    ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('.row').length === 1")));
-    ASSERT_EQ(pageRows(), QStringList({"周35会议"}));
-    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    const QString before = QStringLiteral("周35会议");
+    ASSERT_TRUE(pageLists({before}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(before));
     const auto editor = editorOnTop();
     ASSERT_TRUE(editor);
     tapOn(*find(*editor, QStringLiteral("_title")));
